The out-of-memory test for the location operations looks at one file at most after each call, and not at all after merging or the existence check. A save that silently fails to update the cache therefore passes as complete, and so does a target file left with neither old nor new records. After each call, both files should be checked, so that lost or damaged records are noticed.

The state probe `holds` takes one path, and each call chooses which file it reports. "load" and "save" look only at `kLocations`, "save the cache" and "remove" look only at `kCache`, and "merge" and "exists" have no probe. Damage to the other file therefore goes unnoticed. The probe also returns "new" for any existing file that lacks `<string>old`, so an empty file counts as a successful write.

"save" shows why this matters, because `HalvexSaveLocationTable` writes net records to the cache and the others to the location file, but its result covers only the location file. Suppose an allocation fails during the cache write and the location file is still written. Today the outcome is "true new", the same as the undisturbed one, and `failEachAllocation` skips equal outcomes without asking for a log line. With both files in the outcome, that run gives "true new old" against an undisturbed "true new new", so it has to be listed and logged. Similarly, if the location file ends up empty although the call returns true, the outcome is "true new" today. It becomes "true damaged new" if the cache is written, and that is not accepted.

I prefer one probe for both files to a second `holds` argument per call. With a choice per call, the next operation can again leave a file out, whereas a shared `bothFiles` gives each outcome the same shape: the result, the location file, then the cache. `contentOf` classifies a single file, and `withLeftovers` wraps the combined text once, since it searches the whole tree anyway. "merge" and "exists" gain the search for temporary entries in this way too.

The accepted outcomes have to follow what the operations promise. "load", "merge" and "exists" only read these files, so a failure must leave "old old". "save the cache" and "remove" concern the cache alone, so their failures also leave "old old", and a change to the location file would now show up. "save" needs three outcomes. The location write can fail before or after the cache is replaced, which gives "false old old" or "false old new", and the cache write can fail on its own, which gives "true new old". Accepting the last one does not loosen the test: the same run passes today even without a log line, and the header promises that a failed write is logged. I accept both "false" variants because the test should not depend on the order of the two writes.

The classification remains a text search for the first words of the records. It recognises a file without any known record, but a file cut off after such a string still reads as "old" or "new". That is enough to tell apart the states that matter here, and it keeps the outcomes short. The opening comment speaks of a single file that keeps its old records, so it has to describe the check of both files instead.

@@ -4,7 +4,8 @@
  * tree and the counting log. The first test sets up files and folders so that each function has
  * something to find, and accepts an empty text, nullopt, an empty list or false as the reported
  * result of a failure. The second test rebuilds the location file and the cache before every run,
- * and accepts failures only when the file still holds its old records afterwards.
+ * reads both afterwards, and accepts a failure only if each file still holds its old records or,
+ * where the call replaces them, the new ones.
  */
 #include "paths/ovxPaths.h"
 #include "platform/PropertyListService.h"
@@ -97,34 +98,44 @@
         list = listOf("new own record", 5);
         list->push_back(listOf("new net record", 14).front());
     };
-    const auto holds = [&](const std::string& path) {
-        return [this, path] {
-            if (!tree.exists(path))
-                return withLeftovers("none");
-            const std::string text = tree.read(path);
-            // Records from prepare start with "old" and new ones with "new". An outcome such as
-            // "false old" therefore means the save failed and left the file's previous records in
-            // place.
-            return withLeftovers(text.find("<string>old") != text.npos ? "old" : "new");
-        };
+    // Records from prepare start with "old" and new ones with "new". A file with neither has lost
+    // its records.
+    const auto contentOf = [&](const std::string& path) -> std::string {
+        if (!tree.exists(path))
+            return "none";
+        const std::string text = tree.read(path);
+        if (text.find("<string>old") != text.npos)
+            return "old";
+        return text.find("<string>new") != text.npos ? "new" : "damaged";
+    };
+    // Describes the location file, then the cache. An outcome such as "false old new" therefore
+    // means that the call failed, left the location file as it was, and replaced the cache.
+    const auto bothFiles = [&] {
+        return withLeftovers(contentOf(kLocations) + ' ' + contentOf(kCache));
     };
     test::failEachAllocation(
         log,
         {
-            {"load", Paths::HalvexLoadLocationFile, {"nullopt old"}, prepare, holds(kLocations)},
-            {"merge", [&] { return Paths::mergeNetLocation(take()); }, {"nullopt"}, prepare},
+            {"load", Paths::HalvexLoadLocationFile, {"nullopt old old"}, prepare, bothFiles},
+            {"merge",
+             [&] { return Paths::mergeNetLocation(take()); },
+             {"nullopt old old"},
+             prepare,
+             bothFiles},
+            // The result covers only the location file. If just the cache cannot be written, the
+            // call returns true, but has to log the failure.
             {"save",
              [&] { return Paths::HalvexSaveLocationTable(take()); },
-             {"false old"},
+             {"false old old", "false old new", "true new old"},
              prepare,
-             holds(kLocations)},
+             bothFiles},
             {"save the cache",
              [&] { return Paths::HalvexSaveCacheNetLocation(*list); },
-             {"false old"},
+             {"false old old"},
              prepare,
-             holds(kCache)},
-            {"exists", Paths::HalvexExistsNetLocation, {"false"}, prepare},
-            {"remove", Paths::HalvexRemoveNetLocation, {"false old"}, prepare, holds(kCache)},
+             bothFiles},
+            {"exists", Paths::HalvexExistsNetLocation, {"false old old"}, prepare, bothFiles},
+            {"remove", Paths::HalvexRemoveNetLocation, {"false old old"}, prepare, bothFiles},
         });
 }
 
